The tests for the category pick's pure rules leave several documented rules unproven. The padded setting "  Auto " gives smart whether or not it is trimmed, the names of the pick modes have no check, and the 160-character cut of a prediction failure is checked by its size alone.

Please extend the tests to cover trimming and case for settings that lead to search or fixed, the mode names, more result-index texts, step waits inside the accepted range, and the exact text kept after the cut. A regression in these rules should fail a test instead of silently picking the wrong category.

The weakest spot is the table of pick modes. Its padded entry is "  Auto ", which expects smart, and smart is also the answer for any text the rule does not recognise. If trimming broke tomorrow, "  Auto " would turn into an unknown text, still give smart, and the entry would still pass. The same holds for "SKIP" and the lowering of case. These entries state the right expectation, but they cannot tell a recognised word from an unrecognised one.

The remedy is to pad and mix the case of words whose answer is not smart. With " manual " and " Search_If_Empty" expecting search, and "  fixed " and "Fixed_Search  " expecting fixed, a missing trim shows up at once, because " manual " left as it stands would fall back to smart. The same table can also take a setting made of spaces only and an empty setting for full, both smart, as well as haituo with an unknown text. The last one matters because haituo is decided before the setting is read, so it must give search even where self would give smart.

The names of the modes are a small gap of their own. The header documents category_pick_mode_name as giving smart, search and fixed, and three direct comparisons are enough to hold it to that. I do not add checks for the labels of smart and search. Their wording is not documented next to the declaration, so I would have to guess the text. The opening comment lists what the tests cover, so it has to mention the names as well.

For the result index, the comment above the test says that the text is trimmed and must be a whole number. The present entries show this with " 7 " and "2.5". A parser that reads leading digits and stops at the first other character would be caught by "2.5", but one that only treats the decimal point specially would not. "7abc" and "7 8" close that hole, since both must give 1 and not 7. A text of spaces only and " 0 " combine trimming with the floor of 1.

The cap needs care. The comment says that a number too long for an int is capped at 1000000, and "99999999999999999999" shows it. I add 999999 and 1000000, which must come back unchanged, so that a lower cap cannot slip in. I leave out 1000001, because it fits an int and the stated rule does not settle whether it is cut. A very long negative number is left out for a similar reason: the rule for values below 1 and the rule for overlong texts both touch it, and the test should not choose between them.

For the waits, the surrounding checks look at a step wait of 30, which is cut to 10. The header describes w as the step wait clamped to 3 and 10, with 5 for zero. Values inside that range deserve their own check: 3, 4.5, 7 and 10 must each come back as w, which covers both ends and a fraction. Just outside, 2.9 must give 3 and 10.1 must give 10. An implementation that rounded to whole seconds would fail on 4.5.

Zero stands for a wait that is not set and is read as 5, so an explicit 5 should give the same set of waits. I compare all five members against the zero object and do not repeat the numbers. I do not add expectations for the derived waits at other values such as 7, because their formulas are not stated and I would only be inferring them from a few points. A negative step wait is left alone too, since the documentation does not say whether it counts as not set.

The cut of the failure text is checked today by size() only. For the phrase followed by 300 x's, the expected size is 18 bytes for the six Chinese characters plus 154, which is 172 bytes. Any string of 172 bytes would satisfy that, including one cut from the wrong end. The new check compares with the phrase followed by exactly 154 x's. The size check stays, since it carries the explanation of the count.

Three further inputs for the cut belong here. With 操作成功 and a line break ahead of the long text, the result must be the same, because the 160 characters count from 分类预测. A text of exactly 160 characters must pass unchanged, which guards against an off-by-one. Finally, a tail of 300 copies of 图 must keep 154 of them. Each copy takes three bytes, so a cut that counts bytes in the tail, or splits a character, fails there although the x's would let it through. A lone 操作成功 reports no failure and must give an empty string.

All of this rests on documented behaviour, so I expect the checks to hold with the rules as they are. The new cases go into the existing tables and tests where they fit, and only the mode names get a test of their own. Nothing already checked is loosened, and no new include is needed.

@@ -1,5 +1,5 @@
-// The category pick's pure rules: pick mode by listing mode and setting, the search result
-// index, the waits derived from the step wait, and the prediction failure text.
+// The category pick's pure rules: pick mode by listing mode and setting, the mode names, the
+// search result index, the waits derived from the step wait, and the prediction failure text.
 #include "attributes/category_pick.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
         {"haituo", "", CategoryPickMode::search},
         {"self", "", CategoryPickMode::smart},
         {"self", "  Auto ", CategoryPickMode::smart},
+        // An unknown text gives smart too, so only words of the other modes prove that outer
+        // spaces and case are ignored.
+        {"full", " manual ", CategoryPickMode::search},
+        {"self", " Search_If_Empty", CategoryPickMode::search},
+        {"self", "  fixed ", CategoryPickMode::fixed},
+        {"full", "Fixed_Search  ", CategoryPickMode::fixed},
+        // Spaces alone read as empty, and haituo searches on an unknown text as well.
+        {"self", "   ", CategoryPickMode::smart},
+        {"full", "", CategoryPickMode::smart},
+        {"haituo", "something else", CategoryPickMode::search},
         {"full", "SKIP", CategoryPickMode::smart},
         {"self", "none", CategoryPickMode::smart},
         {"self", "auto_detect", CategoryPickMode::smart},
@@ -38,12 +48,21 @@
     EXPECT_EQ(category_pick_mode_label(CategoryPickMode::fixed), "固定搜索（始终按 product_category 搜索选类）");
 }
 
+TEST(CategoryPickMode, Names) {
+    EXPECT_EQ(category_pick_mode_name(CategoryPickMode::smart), "smart");
+    EXPECT_EQ(category_pick_mode_name(CategoryPickMode::search), "search");
+    EXPECT_EQ(category_pick_mode_name(CategoryPickMode::fixed), "fixed");
+}
+
 // The text is trimmed and must be a whole number, so " 7 " gives 7 but "2.5" gives 1 and not 2. A
 // number too long for an int is capped at 1000000 and does not overflow.
 TEST(CategoryPickIndex, BelowOneAndNonNumbersGiveOne) {
     const std::pair<const char*, int> cases[] = {
         {"1", 1}, {"0", 1}, {"-3", 1}, {"abc", 1}, {"", 1}, {" 7 ", 7}, {"2.5", 1}, {"99", 99},
         {"99999999999999999999", 1000000},
+        // Digits followed by anything else are no number; up to the cap a number stays as it is.
+        {"   ", 1}, {" 0 ", 1}, {"7abc", 1}, {"7 8", 1}, {"2", 2},
+        {"999999", 999999}, {"1000000", 1000000},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(category_selection_index(text), want) << text;
 }
@@ -64,6 +83,18 @@
     EXPECT_DOUBLE_EQ(big.w, 10);
     EXPECT_DOUBLE_EQ(big.fast_budget_sec, 8);
     EXPECT_DOUBLE_EQ(big.variant_table_sec, 12);
+    // From 3 to 10, both ends included, the step wait is w unchanged; just outside it is clamped.
+    for (const double wait : {3.0, 4.5, 7.0, 10.0})
+        EXPECT_DOUBLE_EQ(CategoryPickWaits::from_step_wait(wait).w, wait) << wait;
+    EXPECT_DOUBLE_EQ(CategoryPickWaits::from_step_wait(2.9).w, 3);
+    EXPECT_DOUBLE_EQ(CategoryPickWaits::from_step_wait(10.1).w, 10);
+    // Not set reads as 5, so a step wait of 5 gives the same waits as 0.
+    const auto five = CategoryPickWaits::from_step_wait(5);
+    EXPECT_DOUBLE_EQ(five.w, zero.w);
+    EXPECT_DOUBLE_EQ(five.fast_budget_sec, zero.fast_budget_sec);
+    EXPECT_DOUBLE_EQ(five.search_input_sec, zero.search_input_sec);
+    EXPECT_DOUBLE_EQ(five.search_results_sec, zero.search_results_sec);
+    EXPECT_DOUBLE_EQ(five.variant_table_sec, zero.variant_table_sec);
     // These take the seconds directly, without a waits object. Zero again stands for not set: it
     // gives 8, while 0.5 gives 4.
     EXPECT_DOUBLE_EQ(CategoryPickWaits::dialog_deadline_sec(0), 8);
@@ -86,6 +117,22 @@
     // The phrase takes 6 of the 160 characters and leaves 154 for the x's. size() counts bytes,
     // hence the phrase's own byte size plus 154.
     EXPECT_EQ(category_prediction_failure_text(long_text).size(), std::string("分类预测失败").size() + 154);
+    // The front of the text is kept, and words ahead of the phrase use up none of the 160.
+    const std::string cut_text = "分类预测失败" + std::string(154, 'x');
+    EXPECT_EQ(category_prediction_failure_text(long_text), cut_text);
+    EXPECT_EQ(category_prediction_failure_text("操作成功\n" + long_text), cut_text);
+    // Exactly 160 characters pass whole.
+    EXPECT_EQ(category_prediction_failure_text(cut_text), cut_text);
+    // Characters of several bytes behind the phrase count as one each and are not split.
+    std::string wide_text = "分类预测失败";
+    std::string wide_cut = wide_text;
+    for (int i = 0; i < 300; ++i) {
+        wide_text += "图";
+        if (i < 154) wide_cut += "图";
+    }
+    EXPECT_EQ(category_prediction_failure_text(wide_text), wide_cut);
+    // A success message alone reports no failure.
+    EXPECT_EQ(category_prediction_failure_text("操作成功"), "");
 }
 
 }  // namespace
